The shell tests try stored settings that are valid or missing, but not a setting stored as the wrong kind, such as a text where a number belongs. They also always run with a vibrator and a system shell published, although either may be absent on a device. Please cover both situations. A vibration, sound, language or entry-count setting of the wrong kind should act like a missing one. A vibrating button without a vibrator, and links without a system shell, should do nothing and work again once the service is there. Otherwise a regression there would go unnoticed.

The header comment says that the tables of cases clear the settings between rows so that a missing value can be tested as well. Missing is one way for a setting to be unusable, but there is another: the key exists and holds a value of a different kind. The settings store defines that case precisely. Reading a key as the wrong kind returns the default and never converts the stored value. A widget should therefore treat such a setting exactly as it treats an absent one, and the tests should say so.

The second gap concerns the device. DeviceServices lets either the system shell or the vibrator be missing, and a widget that finds none is meant to do nothing. The end of the vibration test puts the fixture's vibrator back with both pointers set, and the fixture itself publishes both. The case of a null pointer is thus left to the widgets' own care, and a lost null check would only show up as a crash on a device without that service.

I considered adding the wrong-kind values as extra rows in the existing tables. Their setting fields probably hold a single type each, so every table would need a field that can carry either an integer or a text, and its write would have to change with it. That is a lot of movement for one value per widget. Separate checks leave the existing cases as they are and give each one room to explain why its value was chosen.

The choice of value matters more than the form. For vibration and sound I store the text "0". If someone ever converted texts to numbers, "0" would silence the button or mute the game, whereas the default keeps both on. A text "1" would give the same result under conversion and under the default, so it would prove nothing.

The entry counter follows the same idea with the text "3". Read as the wrong kind, it counts as no entries, so two entries store 1 and then 2. Converted, it would give 4 on the first entry and stay at 4 on the second, because the counter stops at four. The existing test enters six times with no earlier count of the wrong kind, so it cannot tell these behaviours apart. I read the result with a default of -1 again, so a counter that left the text in place would show up as -1 instead of passing as a count.

For the update pop-up I store the integer 1 under the language key. The position of this check is important. The pop-up picks its texts when it is activated, and just before the store button is tapped it shows the Russian description. Hiding it there, changing the setting and showing it again means that the English header and button label can only come from a fresh choice. Placed right after a case that already ended in English, the same check could pass on stale texts. The tap that follows still finds the pop-up visible, so it is unaffected.

The sound check needs similar care. The expected volume is 1, which might also be left over from the last round of the loop, so I set the listener to 0 first. The manager then has to raise it to full volume itself. With the text "0" stored, the sequence is 0 before the manager is created and 1 after it. A manager that converted the text would leave it at 0 and fail.

For the absent vibrator, I publish a null vibrator beside the real shell and tap a Medium button. The tap must still land, and the fixture's vibrator must have no calls. That second statement alone is weak, because a button that never vibrates would satisfy it too. So I publish the vibrator again, tap the same button and expect exactly one call with the Medium impulse. This shows that the button was properly hooked up all along and that the missing service was the reason for the silence.

Tapping the same button again is safe to rely on. VibrateButton stores its type and no pointer to a vibrator, so it has to ask DeviceServices on every click. I expect the button component itself to accept a second click without any waiting time, since each simulated tap is a complete press and release.

The links get the same two-step treatment. With no shell published, following an address and opening the store page must both leave the list of opened addresses empty. After the shell is published, the same two calls must open the address and then the store page, in that order. I call OpenStorePage directly instead of tapping, because the tap on the store button is already exercised by the pop-up test and this test is about the missing shell. The expected store address is put together from StorePageAddress and the component's own package name, so it does not repeat the literal.

Restoring state needs little attention here. The fixture is built anew for every test and resets DeviceServices when it goes, and the new tests publish only the fixture's own devices or null. No local recorder can be left dangling, unlike in the vibration test, which has to put the fixture's vibrator back before its own recorder goes out of scope. The extra audio manager is destroyed like the ones in the loop.

I leave two neighbouring cases alone. A number other than 0 or 1 under the vibration or sound key has no documented meaning, so a check would fix an accident of the implementation. A stored entry count above four is similar: it could be kept or lowered to the limit, and nothing says which. The header comment does need a sentence about the two new situations, since it tells the next maintainer which kinds of input this file covers and where to find them.

@@ -4,7 +4,8 @@
  * a fixture that adds nothing to the common shell scene. Most follow one pattern: write a stored
  * setting, create or activate the component, then read what it wrote or what a recording device
  * received. Tables of cases clear the settings between rows so that a missing value can be tested
- * as well.
+ * as well. A setting stored as the wrong kind must act as a missing one, and a widget whose device
+ * service is not published must do nothing; both are checked outside the tables.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -77,6 +78,31 @@
     }
 }
 
+TEST_F(ShellBehavioursTest, AVibrationSettingOfTheWrongKindCountsAsOn) {
+    // Converted to a number, this text would silence the button; as the wrong kind it must not.
+    settings.SetString(PlayerPrefsHandler::VIBRATION_INT, "0");
+    engine::GameObject& object = AddObject("Button", {200.0f, 100.0f});
+    object.AddComponent<engine::Image>();
+    VibrateButton::AddTo(object.AddComponent<engine::Button>(), Type::Medium);
+    ASSERT_TRUE(engine::ui::Tap(object));
+    ASSERT_EQ(vibrator.Calls().size(), 1u);
+    EXPECT_EQ(vibrator.Calls()[0].impulse, HapticImpulse::Medium);
+}
+
+TEST_F(ShellBehavioursTest, AVibratingButtonStaysSilentWhileThereIsNoVibrator) {
+    engine::GameObject& object = AddObject("Button", {200.0f, 100.0f});
+    object.AddComponent<engine::Image>();
+    VibrateButton::AddTo(object.AddComponent<engine::Button>(), Type::Medium);
+    DeviceServices::Publish(&shell, nullptr);
+    ASSERT_TRUE(engine::ui::Tap(object));
+    EXPECT_TRUE(vibrator.Calls().empty());
+    // The same button vibrates once there is a vibrator, so only the missing one kept it silent.
+    DeviceServices::Publish(&shell, &vibrator);
+    ASSERT_TRUE(engine::ui::Tap(object));
+    ASSERT_EQ(vibrator.Calls().size(), 1u);
+    EXPECT_EQ(vibrator.Calls()[0].impulse, HapticImpulse::Medium);
+}
+
 TEST_F(ShellBehavioursTest, TheEntryCounterCountsHomeEntriesUpToFour) {
     std::vector<int> counts;
     for (int entry = 0; entry < 6; ++entry) {
@@ -88,6 +114,18 @@
     }
     // Six entries give 1, 2, 3, 4 and then stay at 4.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+}
+
+TEST_F(ShellBehavioursTest, TheEntryCounterStartsAgainWhenItsCountIsStoredAsAText) {
+    // The text is no count at all. Converted to a number, it would make the first entry store 4.
+    settings.SetString(PlayerPrefsHandler::RATE_GAME_INT, "3");
+    std::vector<int> counts;
+    for (int entry = 0; entry < 2; ++entry) {
+        EntryCounter& counter = EntryCounter::Create(canvas.gameObject());
+        counts.push_back(settings.GetInt(PlayerPrefsHandler::RATE_GAME_INT, -1));
+        engine::GameObject::Destroy(counter.gameObject());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ShellBehavioursTest, TheUpdatePopUpSpeaksTheStoredLanguageAndOpensTheStorePage) {
@@ -122,6 +160,15 @@
     link.gameObject().SetActive(true);
     EXPECT_EQ(link.gameObject().Find("Panel/Description")->GetComponent<engine::Text>()->text(),
               "Обнови приложение в сторе, чтобы оно работало корректно");
+    // A language stored as a number counts as missing. The pop-up was Russian until now, so the
+    // English texts must come from this activation.
+    link.gameObject().SetActive(false);
+    settings.SetInt(PlayerPrefsHandler::LANGUAGE_STR, 1);
+    link.gameObject().SetActive(true);
+    EXPECT_EQ(link.gameObject().Find("Panel/Header")->GetComponent<engine::Text>()->text(),
+              "Your app version is outdated.");
+    EXPECT_EQ(link.gameObject().Find("Panel/StoreButton/Label")->GetComponent<engine::Text>()->text(),
+              "Go to Store");
     ASSERT_TRUE(engine::ui::Tap(*link.gameObject().Find("Panel/StoreButton")));
     EXPECT_EQ(shell.OpenedUrls(), (std::vector<std::string>{"market://details?id=com.tavimo.varmoapp"}));
 }
@@ -134,6 +181,22 @@
     // log line.
     EXPECT_EQ(shell.OpenedUrls(), (std::vector<std::string>{"https://example.org/varmo"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "an external link has no address"));
+}
+
+TEST_F(ShellBehavioursTest, LinksOpenNothingWhileThereIsNoSystemShell) {
+    const std::string address = "https://example.org/varmo";
+    ExternalLink& link = AddObject("Link", {10.0f, 10.0f}).AddComponent<ExternalLink>();
+    OpenStoreLink& popUp = OpenStoreLink::CreatePopUp(canvas.gameObject());
+    DeviceServices::Publish(nullptr, &vibrator);
+    link.FollowUrl(address);
+    popUp.OpenStorePage();
+    EXPECT_TRUE(shell.OpenedUrls().empty());
+    // The same calls open their pages once there is a shell; the earlier ones are not made up for.
+    DeviceServices::Publish(&shell, &vibrator);
+    link.FollowUrl(address);
+    popUp.OpenStorePage();
+    const std::string storePage = OpenStoreLink::StorePageAddress + popUp.androidPackageName;
+    EXPECT_EQ(shell.OpenedUrls(), (std::vector<std::string>{address, storePage}));
 }
 
 TEST_F(ShellBehavioursTest, TheGlobalSoundSettingMutesOrPlaysEverySound) {
@@ -155,6 +218,14 @@
         EXPECT_EQ(engine::AudioListener::Volume(), c.volume);
         engine::GameObject::Destroy(manager.gameObject());
     }
+    // A text is the wrong kind and counts as missing, even one that reads as "off". Starting muted
+    // shows that the manager itself raised the volume.
+    engine::AudioListener::SetVolume(0.0f);
+    settings.DeleteAll();
+    settings.SetString(PlayerPrefsHandler::SOUND_INT, "0");
+    AudioManager& manager = AudioManager::Create(canvas.gameObject());
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    engine::GameObject::Destroy(manager.gameObject());
 }
 
 TEST_F(ShellBehavioursTest, TranslatedTextsFollowTheLanguageForAsLongAsTheyLive) {
